The refusal tests for the describe command look only at plain text output. Scripts that call describe with --json need the reason for a refusal in the JSON error object on stdout, and these tests would not notice if it went missing there. Please cover that for existing files without --overwrite, for the table of refused parameters and options, and for the malformed J1939 row. A refused --json run must also leave the project folder as it was. The clash on the GSD file should also pin its exit code and show that the earlier file survives.

The refusal checks in these tests run describe without --json. In the loop over the refusal cases, each run must give exit code 1, leave outcome.out empty and put the expected text into outcome.err. That describes the contract for a person at a terminal. A script that passes --json reads stdout instead, and for that reader these checks say nothing. If the error object lost its reason, every one of these expectations would still hold.

The contract itself is already settled. CliContext documents that a failure message goes to stderr and, with --json, also into an object on stdout of the form {"error": {"message": ..., "entry": N}}. So I don't need new behaviour, only checks that hold the describe command to it. There is a smaller gap beside this one. The GSD clash with --only gsd checks just the text of entry 335, so neither its exit code nor the content of GW-K03.gsd is pinned at that point, although the test has just written "earlier" into that file.

I want one fixture helper that takes the model, the extra arguments and the expected part of the reason, and that repeats the refused run with --json. Writing the parsing out at each place would mean four copies of the same lookup. Adding a JSON flag to describe would not help much either, because that function already accepts any extra arguments and the repeated work is in the checks. The helper puts --json in front of the extra arguments and leaves the rest to describe.

Searching the raw stdout for the message would be shorter, but it is wrong. The case with PROFINET_NAME_STA set to plc_a expects the text "plc_a" including its quotation marks, and inside a JSON string those quotation marks are escaped with backslashes. A plain contains on outcome.out would therefore miss a correct answer. The helper has to parse the document, take the error object and compare its decoded message. It also checks that the document is an object, so output that is not JSON at all fails with a clear sign and the raw text in the failure message.

As an example, take model 3 with PROFIBUS_SLAVE_NB_IN set to 245. The present lines run it once and expect exit code 1, an empty stdout and "PROFIBUS_SLAVE_NB_IN in ParGen.xml is 245" in stderr. With the new lines, that run and its checks stay, and a second run with --json follows. It expects exit code 1 and the same text in stderr again, and additionally that error.message on stdout contains it. For the J1939 row, the fragment looked for in both streams is "J1939_Rec_Frames.xml, row 1, attribute TP_NByte".

The order of the runs matters. I place each JSON run before the existing checks on the project folder, so projectFiles in the loop and after the J1939 case judges the folder after both runs. For the existing GSDML file, the JSON run likewise comes before the check that the content is still "earlier" and that no GW-K03.gsd exists. This way a --json run that wrote something before refusing is caught without repeating those checks. It also has to come before the test creates GW-K03.gsd, because with two clashing files I would have to assume which one is reported.

I deliberately leave the entry number out. The header says it is present when the text comes from the text table, but the GSDML clash message is entry 196 followed by a path, and whether the command passes 196 along for such a combined text still has to be checked. The message is the part that follows from the documented contract, so I pin that alone.

For the GSD clash I add the missing exit code 1 and a check that GW-K03.gsd still holds "earlier", placed after the JSON run so that it covers both refusals. The later step with --overwrite then starts from a file that is known to be untouched, which makes its own check that the content has changed more meaningful. The helper adds a trace saying "with --json", since otherwise a failure inside it would not tell which of the two runs went wrong.

@@ -69,6 +69,22 @@
         err.flush();
         return outcome;
     }
+    // Repeats a refused run with --json. Exit code and stderr must be as without it, and stdout must
+    // hold an object whose error member carries the reason too. message is the part of the reason
+    // to look for.
+    void expectJsonRefusal(ModelType type, const QStringList &extra, const QString &message)
+    {
+        SCOPED_TRACE("with --json");
+        const Outcome outcome = describe(type, QStringList{QStringLiteral("--json")} + extra);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_TRUE(outcome.err.contains(message)) << outcome.err.toStdString();
+        // Parsed rather than searched as text, since quotation marks in a reason are escaped in
+        // the JSON output.
+        const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << outcome.out.toStdString();
+        const QJsonObject error = document.object().value(QStringLiteral("error")).toObject();
+        EXPECT_TRUE(error.value(QStringLiteral("message")).toString().contains(message)) << outcome.out.toStdString();
+    }
     QString file(const QString &name) const { return QDir(m_folder).filePath(name); }
     void parGen(const QByteArray &keys)
     {
@@ -137,14 +153,20 @@
     EXPECT_EQ(refused.exitCode, 1);
     // The error holds TextTable text 196, a space and the path of the file in the way.
     EXPECT_TRUE(refused.err.contains(TextTable().text(196) + u' ' + file(kGsdml3))) << refused.err.toStdString();
+    // Run before the file checks below, so that they hold for the --json run as well.
+    expectJsonRefusal(3, {}, TextTable().text(196) + u' ' + file(kGsdml3));
     EXPECT_EQ(test::readAll(file(kGsdml3)), QByteArray("earlier"));
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("GW-K03.gsd")))) << "nothing is written";
 
     test::writeAll(file(QStringLiteral("GW-K03.gsd")), "earlier");
     const Outcome gsd = describe(3, {QStringLiteral("--only"), QStringLiteral("gsd")});
+    EXPECT_EQ(gsd.exitCode, 1);
     // With --only gsd only the GSD file is considered, and its clash reports TextTable text 335
     // instead.
     EXPECT_TRUE(gsd.err.contains(TextTable().text(335))) << gsd.err.toStdString();
+    expectJsonRefusal(3, {QStringLiteral("--only"), QStringLiteral("gsd")}, TextTable().text(335));
+    // Neither refusal touched the GSD file that was in the way.
+    EXPECT_EQ(test::readAll(file(QStringLiteral("GW-K03.gsd"))), QByteArray("earlier"));
 
     // --overwrite lets both existing files be replaced in one run.
     const Outcome replaced = describe(3, {QStringLiteral("--overwrite")});
@@ -187,6 +209,8 @@
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_TRUE(outcome.out.isEmpty());
         EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.message))) << outcome.err.toStdString();
+        // The same refusal for a script; the folder check below then covers both runs.
+        expectJsonRefusal(c.type, c.extra, QString::fromUtf8(c.message));
         // Apart from the ParGen.xml the case wrote, the folder must be empty, so no refusal may
         // leave a partial file.
         EXPECT_EQ(projectFiles(), c.keys.isEmpty() ? QStringList() : QStringList{QStringLiteral("ParGen.xml")});
@@ -199,7 +223,10 @@
                    R"(<Receive_J1939><row TP="N" TP_NByte="x"/></Receive_J1939>)");
     const Outcome table = describe(6, {});
     EXPECT_EQ(table.exitCode, 1);
-    EXPECT_TRUE(table.err.contains(QStringLiteral("J1939_Rec_Frames.xml, row 1, attribute TP_NByte")));
+    const QString place = QStringLiteral("J1939_Rec_Frames.xml, row 1, attribute TP_NByte");
+    EXPECT_TRUE(table.err.contains(place)) << table.err.toStdString();
+    // The JSON reason has to give the file, row and attribute as well.
+    expectJsonRefusal(6, {}, place);
     EXPECT_EQ(projectFiles(), QStringList{QStringLiteral("J1939_Rec_Frames.xml")});
 }
 
